The simulated unit cannot play repeats that lie inside other repeats. When a loaded step script opens a second repeat before the first has ended, the inner one runs its passes, but the outer one then stops after a single pass. A schedule with nested loops therefore ends far too early in the simulator, with no sign that anything was left out.

Nested repeats should run their full number of passes at any depth. Scripts without nesting should play as they do now, record for record and tick for tick, including unclosed repeats, stray repeat ends and cut-off records.

Step keeps exactly one loop in mind. A RecRepeat record writes its count into m_uiRepeatCount and the position behind it into m_uiRepeatPosition, and RecRepeatEnd looks at those two members only. If another RecRepeat arrives while a loop is still open, it overwrites both values, and nothing remembers the outer loop.

A concrete script shows the effect: repeat 3, step 1, repeat 2, step 2, repeat end, step 3, repeat end. Under the present lines the outer record sets the count to 3, and the inner record then replaces it with 2. The inner end brings it down to 1 and jumps back once, and on its second visit it falls through with the count still at 1. The outer end then sees 1 as well and also falls through. The steps played are 1, 2, 2, 3, although the script asks for that sequence three times.

What is missing is a stack: entering a loop has to put the enclosing loop's state aside, and leaving it has to bring that state back. The two existing members can go on describing the innermost open loop, so the counting rule at the end record stays as it is. Only the saved outer states need a home.

A vector of loop states as a class member would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level table keyed by the object would work too, but it would add a lifetime to manage for no gain. The runner already owns a private, writable copy of the script, so I let that copy carry the stack.

Unrolling the loops at load time is the other candidate. It would make Step trivial, but counts are 16-bit words and nesting multiplies them, so two nested loops of 1,000 passes already mean a million copies of the body. Saving eight bytes per repeat record costs almost nothing by comparison and does not depend on the counts.

MakeRunScript therefore builds the copy on load. Every whole record except RecRepeat goes over byte for byte. A RecRepeat is written with a fixed payload of ten bytes: the count word, then eight bytes in which the enclosing loop's remaining passes and body position can be saved. Those eight bytes end exactly where the body begins, so they can always be found at the body position minus kSimLoopSave.

In EnterSimLoop the current count and body position go into that space before the new loop's values replace them. EndSimPass jumps back while more than one pass is left, and otherwise restores the saved pair and lets the run go on behind the end record. A body position of 0 means that no loop is open. A real body can never start there, because it always follows its own repeat record.

For the example, the copy places the outer body at 18 and the inner body at 46. On entering the inner loop, the pair 3 and 18 is saved. When the inner loop finishes, the pair comes back, so the outer end finds 3, lowers it to 2 and jumps to 18. On the next pass the inner record saves 2 and 18 afresh and starts again with its own count of 2. The steps now come out as 1, 2, 2, 3 three times over, and the last outer end restores 0 and 0.

A single loop keeps its present result. With a count of 3 the end record still jumps back at 3 and at 2 and falls through at 1, and counts of 0 and 1 both still give one pass. A stray repeat end falls through today because the count is at most 1 by then. It will still do so, because with no loop open the count and the body position are both 0. An unclosed outer repeat also keeps its single pass, since the only end record belongs to the innermost loop.

Short payloads need care. Today a RecRepeat with fewer than two payload bytes is read as count 0. If I merely appended the save space to such a record, Step would read the count out of that space. Writing the count explicitly with the fixed payload length avoids this, and Word keeps the rule that a payload too short for a word means 0.

The tail of a script matters as well. A final record whose length runs past the end, or a fragment shorter than a record header, currently takes one more Step before the position goes to the end. MakeRunScript copies such a tail unchanged, so ReadSimRecord fails on it and the existing else branch moves the position to the end on the same tick as before. The number of records is also unchanged, so a script without nesting takes the same number of ticks.

Three places now walk records: the load, Step and ExecuteScript. I give them one bounds-checked reader instead of a third hand-written copy of the length test, and with it the switch in Step loses a level of nesting. ExecuteScript still hands every whole record on in order, repeat records included, and does not play loops. The manual simulation calls it with its own bytes, so its meaning must not shift.

Finish clears the script, and the saved body position refers into that script, so I reset both loop members there. This also covers an abort in the middle of an inner loop, because the abort only moves the position to the end and leaves the rest to Finish. The copy grows by at most ten bytes per repeat record, and the announced message size probably keeps scripts near a mebibyte, so 32-bit saved positions are ample.

A test should load the nested script, call Step until HasScript is false, and compare the step numbers in the run log with 1, 2, 2, 3 repeated three times. Three levels of nesting, a repeat without payload, an unclosed outer repeat, a stray end and a cut-off last record each deserve a case. One more should abort inside an inner loop, load a plain script and check that it plays its records once. The fuzz target already drives Step on arbitrary scripts, which should exercise the save and restore paths too.

@@ -5,6 +5,8 @@
  * through SendCopy, which keeps each payload until the link reports it sent or aborted.
  * ExecuteScript is a separate path that hands records straight to the step simulator without
  * moving the run's position.
+ * Repeats may nest to any depth: the run's copy of the script gives each repeat record room to save
+ * the loop around it, and the members describe only the innermost open loop.
  */
 #include "link/simulator/CScrCommTransportSim.h"
 
@@ -33,6 +35,85 @@
                       kSimEntryCount = 26;
 constexpr std::size_t kSimLogHead = 8;
 constexpr std::uint32_t kSimRecordHeader = 8;
+// A repeat record in the run's copy of a script: [count 2][outer passes left 4][outer body 4]. The
+// saved part ends where the loop's body begins.
+constexpr std::uint32_t kSimLoopSave = 8;
+constexpr std::uint32_t kSimRepeatLength = 2 + kSimLoopSave;
+
+struct SSimRecord {
+    std::uint32_t type = 0;
+    std::uint32_t length = 0;
+    const std::uint8_t* payload = nullptr;
+
+    // The payload's first word, 0 when the payload is too short for one.
+    std::uint16_t Word() const { return length >= 2 ? ReadWord(payload) : 0; }
+};
+
+// Reads the record at `position` and moves the position past it. False, with the position left
+// where it was, when no whole record is there.
+bool ReadSimRecord(const std::uint8_t* script, std::size_t size, std::size_t& position, SSimRecord& record) {
+    if (position > size || size - position < kSimRecordHeader) return false;
+    const std::uint32_t length = ReadLong(script + position + 4);
+    // The head fits, so the subtraction cannot wrap, and a huge length cannot overflow a sum.
+    if (length > size - position - kSimRecordHeader) return false;
+    record.type = ReadLong(script + position);
+    record.length = length;
+    record.payload = script + position + kSimRecordHeader;
+    position += kSimRecordHeader + static_cast<std::size_t>(length);
+    return true;
+}
+
+// The copy of a script that a run plays: each repeat record gets the fixed payload above, and
+// everything else, a cut-off record at the end included, stays as it was loaded.
+std::vector<std::uint8_t> MakeRunScript(const std::uint8_t* script, std::size_t size) {
+    std::vector<std::uint8_t> run;
+    run.reserve(size);
+    std::size_t start = 0, position = 0;
+    SSimRecord record;
+    while (ReadSimRecord(script, size, position, record)) {
+        if (record.type == CScrCommTransportSim::RecRepeat) {
+            const std::size_t at = run.size();
+            run.resize(at + kSimRecordHeader + kSimRepeatLength, 0);
+            WriteLong(run.data() + at, record.type);
+            WriteLong(run.data() + at + 4, kSimRepeatLength);
+            WriteWord(run.data() + at + kSimRecordHeader, record.Word());
+        } else {
+            run.insert(run.end(), script + start, script + position);
+        }
+        start = position;
+    }
+    run.insert(run.end(), script + start, script + size);
+    return run;
+}
+
+// Opens a loop whose body begins at `body`, right after its repeat record. The loop open so far
+// (`passes` left, body at `loopBody`, 0 for none) is saved in that record.
+void EnterSimLoop(std::vector<std::uint8_t>& script, std::size_t body, std::uint32_t count, std::uint32_t& passes,
+                  std::size_t& loopBody) {
+    std::uint8_t* saved = script.data() + body - kSimLoopSave;
+    WriteLong(saved, passes);
+    WriteLong(saved + 4, static_cast<std::uint32_t>(loopBody));
+    passes = count;
+    loopBody = body;
+}
+
+// Ends one pass of the innermost loop and answers where the run goes on: at the loop's body while
+// passes are left, else at `next`, with the loop around it open again.
+std::size_t EndSimPass(const std::vector<std::uint8_t>& script, std::size_t next, std::uint32_t& passes,
+                       std::size_t& loopBody) {
+    // The count covers the first pass too: with 3, the end record jumps back at 3 and at 2 and
+    // falls through at 1, giving three passes; 0 and 1 both give one.
+    if (passes > 1) {
+        --passes;
+        return loopBody;
+    }
+    if (loopBody != 0) {
+        const std::uint8_t* saved = script.data() + loopBody - kSimLoopSave;
+        passes = ReadLong(saved);
+        loopBody = ReadLong(saved + 4);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -124,7 +205,7 @@
         if (buffer && size == 4) SendCopy(13, m_Blocks.CopyBlock(ReadWord(buffer), ReadWord(buffer + 2)));
         break;
     case 3:
-        m_Script.assign(buffer, buffer + (buffer ? size : 0));
+        m_Script = MakeRunScript(buffer, buffer ? size : 0);
         m_uiPosition = 0;
         m_uiRepeatCount = 0;
         m_uiRepeatPosition = 0;
@@ -149,7 +230,8 @@
         break;
     case 9:
         // Abort only moves the position to the end; the next Step not held back by a pause or a
-        // busy step simulator finds it there and calls Finish, which keeps code 4.
+        // busy step simulator finds it there and calls Finish, which drops the loops still open and
+        // keeps code 4.
         m_uiPosition = m_Script.size();
         m_bAborted = true;
         m_State[kSimStateCode] = 4;
@@ -168,20 +250,19 @@
 }
 
 void CScrCommTransportSim::ExecuteScript(const std::uint8_t* script, std::uint32_t length) {
+    // Repeat records are handed on like any other here, not played as loops.
     std::size_t pos = 0;
-    while (script && pos + kSimRecordHeader <= length) {
-        const std::uint32_t type = ReadLong(script + pos);
-        const std::uint32_t recordLength = ReadLong(script + pos + 4);
-        // The loop condition guarantees that the 8-byte head fits, so the subtraction cannot wrap,
-        // and a huge record length cannot overflow a sum.
-        if (recordLength > length - pos - kSimRecordHeader) return;  // runs past the script
-        if (m_pStepSim) m_pStepSim->ExecuteRecord(*this, type, recordLength, script + pos + kSimRecordHeader);
-        pos += kSimRecordHeader + recordLength;
+    SSimRecord record;
+    while (script && ReadSimRecord(script, length, pos, record)) {
+        if (m_pStepSim) m_pStepSim->ExecuteRecord(*this, record.type, record.length, record.payload);
     }
 }
 
 void CScrCommTransportSim::Finish() {
     m_Script.clear();
+    // The loop position points into the script just cleared.
+    m_uiRepeatCount = 0;
+    m_uiRepeatPosition = 0;
     m_uiPosition = 0;
     m_State[kSimStateCode] = m_bAborted ? 4 : 3;
     SendStatus();
@@ -218,59 +299,45 @@
         m_Timer.Stop();
         return;
     }
-    if (m_uiPosition + kSimRecordHeader <= m_Script.size()) {
-        const std::uint8_t* record = m_Script.data() + m_uiPosition;
-        const std::uint32_t type = ReadLong(record);
-        const std::uint32_t length = ReadLong(record + 4);
-        if (length > m_Script.size() - m_uiPosition - kSimRecordHeader) {
-            m_uiPosition = m_Script.size();  // a record past the end ends the script
-        } else {
-            const std::uint8_t* payload = record + kSimRecordHeader;
-            // The position moves on before the record is carried out, so a repeat record can note
-            // the start of its body and a repeat end can overwrite the position.
-            m_uiPosition += kSimRecordHeader + length;
-            const std::uint16_t word = length >= 2 ? ReadWord(payload) : 0;
-            switch (type) {
-            case RecStep:
-            case RecStepAlt: {
-                WriteWord(m_State.data() + kSimStep, word);
-                WriteWord(m_State.data() + kSimHighest, std::max(word, ReadWord(m_State.data() + kSimHighest)));
-                // [m][routing][kind][0][step]
-                std::vector<std::uint8_t> item(10, 0);
-                WriteWord(item.data() + 2, kStepItemRouting);
-                WriteWord(item.data() + 8, word);
-                AddLogItem(item);
-                SendStatus();
-                break;
-            }
-            case RecRepeat:
-                m_uiRepeatCount = word;
-                m_uiRepeatPosition = m_uiPosition;
-                break;
-            case RecRepeatEnd:
-                // The count covers the first pass too: with 3, the end record jumps back at 3 and
-                // at 2 and falls through at 1, giving three passes; 0 and 1 both give one.
-                if (m_uiRepeatCount > 1) {
-                    --m_uiRepeatCount;
-                    m_uiPosition = m_uiRepeatPosition;
-                }
-                break;
-            case RecNote6:
-            case RecNote7: break;
-            case RecPartition:
-                m_Blocks.Partition(word);
-                SendStatus();
-                break;
-            case RecStreamValues:
-                if (length >= 4) m_Blocks.SetStreamValues(word, ReadWord(payload + 2));
-                SendStatus();
-                break;
-            case RecDataPoint: DataPoint(payload, length); break;
-            default:
-                SendStatus();
-                if (m_pStepSim) m_pStepSim->ExecuteRecord(*this, type, length, payload);
-                break;
-            }
+    // The position moves on before the record is carried out, so a repeat record finds the start of
+    // its body there and a repeat end can overwrite it. A record past the end ends the script.
+    SSimRecord record;
+    if (ReadSimRecord(m_Script.data(), m_Script.size(), m_uiPosition, record)) {
+        const std::uint16_t word = record.Word();
+        switch (record.type) {
+        case RecStep:
+        case RecStepAlt: {
+            WriteWord(m_State.data() + kSimStep, word);
+            WriteWord(m_State.data() + kSimHighest, std::max(word, ReadWord(m_State.data() + kSimHighest)));
+            // [m][routing][kind][0][step]
+            std::vector<std::uint8_t> item(10, 0);
+            WriteWord(item.data() + 2, kStepItemRouting);
+            WriteWord(item.data() + 8, word);
+            AddLogItem(item);
+            SendStatus();
+            break;
+        }
+        case RecRepeat:
+            EnterSimLoop(m_Script, m_uiPosition, word, m_uiRepeatCount, m_uiRepeatPosition);
+            break;
+        case RecRepeatEnd:
+            m_uiPosition = EndSimPass(m_Script, m_uiPosition, m_uiRepeatCount, m_uiRepeatPosition);
+            break;
+        case RecNote6:
+        case RecNote7: break;
+        case RecPartition:
+            m_Blocks.Partition(word);
+            SendStatus();
+            break;
+        case RecStreamValues:
+            if (record.length >= 4) m_Blocks.SetStreamValues(word, ReadWord(record.payload + 2));
+            SendStatus();
+            break;
+        case RecDataPoint: DataPoint(record.payload, record.length); break;
+        default:
+            SendStatus();
+            if (m_pStepSim) m_pStepSim->ExecuteRecord(*this, record.type, record.length, record.payload);
+            break;
         }
     } else {
         m_uiPosition = m_Script.size();
